In DamagedDataFailNamed, the "damaged image data" row is prepared by decoding the IDAT chunk's length and patching its CRC byte by byte, although the test file already has a way to write a chunk. This second hand-written version of the chunk layout hides the one byte that the row is about. Please simplify the preparation. The damaged file must stay the same, with a matching CRC.

The row needs a PNG whose deflate stream is broken while the CRC of its chunk is right, because with a wrong CRC it would test the checksum again and not the inflating. At present the test sets `bad_data[data + 2]` to 0x07, puts four bytes of `good` together into `length`, calls `Crc32` over the type and the data, and stores the result with a loop of shifts. Only the 0x07 is the damage. The rest restates how a chunk is laid out, which `PutChunk` already has to know, since `MakePng` writes IDAT and IEND with it.

I prefer to take the zlib stream out of `good`, damage it, and let `PutChunk` write the chunk again. `bad_data` starts as a copy of `good`, so I cut it back to `idat` and append IDAT with the damaged stream, then IEND with no data. A helper that repairs a CRC in place would be the other way, but it would keep the offset arithmetic and serve this single row. Calling `MakePng` with a further tweak would also work, but it would put a deliberate fault into the code that builds good images.

As an example, take `idat` as 55 and the length bytes as 0x00, 0x00, 0x48 and 0x4b. The present lines compute a `length` of 18507, set byte 65 to 0x07, and overwrite the CRC at bytes 18570 to 18573. With the 12 bytes of IEND behind the CRC, the file has 18586 bytes. Under the new lines `stream` runs from byte 63 up to, but not including, byte 18570, which is again 18507 bytes. Its element 2 is byte 65 of the file, so the same byte becomes 0x07. The chunk written from it has the same length field and a CRC over the same type and data, so the file should come out byte for byte as before.

There is one trade-off. The present code reads the length from the chunk, so it would still find the CRC if another chunk stood between IDAT and IEND. The new code counts 16 bytes back from the end, 4 for the CRC of IDAT and 12 for IEND, and so depends on IEND coming directly after IDAT. `MakePng` writes the two one after the other, so this holds. The comment there says that the test needs the single IDAT to find the chunk's CRC, which will no longer be accurate, so I reword it to name the new dependency.

No expectation has to change. The row should still pin `ImageFault::kDamaged`, and that value is itself the guard on the CRC: if the rebuilt chunk carried a wrong one, the codec would probably report `ImageFault::kBadCrc` and the row would fail. I still have to check that `data`, `length` and `crc` are not used further down in the test, because these locals disappear.

@@ -318,8 +318,8 @@
       rows.insert(rows.end(), row.begin(), row.end());
     }
   }
-  // All passes go into one zlib stream and one IDAT, which DamagedDataFailNamed needs to find the
-  // stream's first block and the chunk's CRC.
+  // All passes go into one zlib stream and one IDAT, with IEND right behind it.
+  // DamagedDataFailNamed counts on both to take the stream out and to write the two chunks anew.
   PutChunk(png, "IDAT", Zlib(rows));
   PutChunk(png, "IEND", {});
   return png;
@@ -586,20 +586,16 @@
   bad_crc[idat + 8 + 300] ^= 0x55;
   // Deflate's stored block made a block of a kind that does not exist, the
   // chunk's CRC right.
-  const std::size_t data = idat + 8;
+  // The zlib stream ends 16 bytes before the file does: 4 of its chunk's CRC and the 12 of IEND.
+  Bytes stream(good.begin() + idat + 8, good.end() - 16);
   // The byte after the two of zlib's header: the last-block bit, and block type 3, which deflate
   // reserves.
-  bad_data[data + 2] = 0x07;
-  const std::uint32_t length =
-      std::uint32_t{good[idat]} << 24 | std::uint32_t{good[idat + 1]} << 16 |
-      std::uint32_t{good[idat + 2]} << 8 | good[idat + 3];
-  const std::uint32_t crc = Crc32(&bad_data[idat + 4], 4 + length);
-  for (int i = 0; i < 4; ++i) {
-    // The CRC follows the data and is replaced in place, high byte first. Without this the row
-    // would test the CRC again and not the inflating.
-    bad_data[data + length + static_cast<std::size_t>(i)] =
-        static_cast<unsigned char>(crc >> (24 - 8 * i));
-  }
+  stream[2] = 0x07;
+  // Both chunks are written anew, so that IDAT's CRC fits the damaged stream. With the old CRC the
+  // row would test the CRC again and not the inflating.
+  bad_data.resize(idat);
+  PutChunk(bad_data, "IDAT", stream);
+  PutChunk(bad_data, "IEND", {});
   // The first letter of IHDR's type. The chunk's CRC no longer matches either, yet kDamaged is
   // expected and not kBadCrc.
   no_header[12] = 'X';
